In a long collection the keyboard offers no quick way to select a distant item. Home, End, Page Up and Page Down only scroll, with or without Ctrl, so the selection stays behind and the next arrow key continues from the old item. Holding Ctrl with these keys should move the selection: to the first item, to the last item, or by one page of rows, stopping at the ends of the list. The selected item should be scrolled into view, and the Delete button and the parent window should follow the new selection. Without Ctrl the four keys should still only scroll, and the arrow keys should behave as before.

HandleKeyDown receives a ctrl argument, but the only key it combines with it is A. Every other key goes to the switch, where VK_PRIOR, VK_NEXT, VK_END and VK_HOME each send WM_VSCROLL with a scroll code and do nothing else. Holding Ctrl with one of them therefore gives the same result as pressing it alone.

The arrow keys work differently. They go to MoveSelection, which starts from m_anchor, picks a target, selects it and brings it into view. The position of the view matters to it only when there is no anchor. Scrolling and selecting are thus two separate things, and only the arrows can move the selection to another single item.

Take a list of 30 items in 4 columns with item 5 selected and m_anchor at 5. Ctrl+End scrolls to the bottom today, but item 5 stays selected. If the user then presses Right, the target is m_anchor + 1, which is 6, and EnsureVisible probably pulls the view back to the top. To reach item 29 from the keyboard, the user has to press Down or Right repeatedly. With the new behaviour Ctrl+End gives target 29 at once, and the next Left goes to 28.

I do not want to change what the four keys do on their own. Scrolling without touching the selection is useful, and whoever uses this view today relies on it. Ctrl is the natural modifier, because HandleKeyDown already takes it as an explicit argument, so a test can exercise it without real key state. Shift would suggest extending a range, and that needs a second position besides m_anchor, which this view does not keep.

The jumps belong in MoveSelection and not in a parallel routine. It already handles the empty list, deselects the old items, sets m_anchor and m_selectedCount, and either scrolls or repaints. A second routine would have to repeat all of that in the same order. What differs between the keys is only the choice of the target, so I move that choice into a small function, TargetItem, which takes the key, the anchor, the count and the geometry.

Moving the arithmetic out must not alter the arrows. Today Down uses std::min against n - 1, Up uses std::max against 0, and a clamp over the whole range follows. A single clamp at the end gives the same answers. Down from item 7 in 4 columns with 10 items computes 11 and becomes 9, as before. Up from item 2 in 4 columns computes -2 and becomes 0, as before. The clamp also still handles an anchor beyond a shortened list: anchor 14 with 10 items and Left computes 13 and ends at 9 in both forms.

For a page I take the number of whole rows that fit the height of the view, multiplied by the number of columns. With a view height of 300 and rows of 90 that is 3 rows, so in 4 columns the jump covers 12 items. Page Down from item 5 then goes to 17, in the same column. Using the pixel height directly would not work, because the selection moves in items. A view lower than one row would give 0 rows and a key that never moves, so I use at least 1 row.

At the ends a page jump stops as Up and Down do. With 15 items, Page Down from item 5 computes 17 and selects 14; Page Up from item 5 computes -7 and selects 0. I considered staying in the column when the last row is short, but Down already goes to the last item in that situation, and two rules for the same edge would be confusing.

Without an anchor the arrows select the first visible item. That is also a sensible start for the page jumps, since it is where the user is looking. It would be wrong for Home and End, whose targets do not depend on any starting point. TargetItem therefore answers those two keys before it looks at the anchor.

The early returns in MoveSelection need a second look. An arrow at the end of the list does nothing, and both conditions name the arrow keys explicitly, so the jumps pass them. That is what I want. If item 0 is the anchor and the user has scrolled far down, Ctrl+Home should still bring item 0 back into view, and if several items are selected it should leave only item 0 selected. The comment above those conditions speaks of any key, so it has to name the arrows.

Selecting an item also affects the Delete button and the parent. MoveSelection tells neither of them today: it ends once the view has scrolled or repainted. A jump can be the first selection after everything was deselected, and a disabled Delete button would then contradict the frame on the screen. I call UpdateDeleteButton after a jump; it should enable the button and send the selection change from m_selectedCount, which is 1 by then. The call comes after the empty-list return, so an empty collection reports nothing.

I deliberately leave the arrows without that report. They arguably deserve it too, but it would make the parent receive messages on keys where it receives none now, and that is a separate decision. The condition on the key keeps the difference in one place, and a comment states it.

The comment at the top says that the paging keys send WM_VSCROLL to the view, which runs layout and painting in order. This stays true only without Ctrl, so I extend the comment. With Ctrl the order is still kept: EnsureVisible has already painted when it returns true, and otherwise Repaint sends the scroll message. The public declaration of MoveSelection mentions only the four arrow keys, so I describe the wider set of keys at the definition.

A test should call HandleKeyDown with ctrl set to true for each of the four keys, starting with an anchor in the middle, with no anchor and near both ends. It should check the anchor, a selected count of 1 and that the item lies inside the view. It should also check that the host enabled Delete and that the parent received WM_COLLECTION_SELCHANGE with 1. The same keys with ctrl set to false should move the scroll position and leave the anchor alone. An empty list should produce no message, and the existing arrow cases should pass as they are.

@@ -3,10 +3,11 @@
  * into selection and scroll changes. The lists belong to the host's collection manager and are
  * fetched when the window is created; until then the current list is null. ScrollTo updates the
  * geometry and stores a rectangle in the laid-out items, and PaintView draws from those
- * rectangles, so layout has to come before painting. Repaint, the wheel and the paging keys send
- * WM_VSCROLL to the view itself, which runs both steps in that order. The selection flags live in
- * the list, while m_selectedCount and m_anchor are the view's own record and must be brought up to
- * date after the flags change.
+ * rectangles, so layout has to come before painting. Repaint, the wheel and the paging keys without
+ * Ctrl send WM_VSCROLL to the view itself, which runs both steps in that order. With Ctrl the
+ * paging keys move the selection instead, and the view scrolls only if the selected cell is not
+ * wholly visible. The selection flags live in the list, while m_selectedCount and m_anchor are the
+ * view's own record and must be brought up to date after the flags change.
  */
 #include "browser/collection/collection_thumbnail_view.h"
 
@@ -51,6 +52,41 @@
   auto copy = std::make_unique<CImageBuffer>(image->GetWidth(), image->GetHeight(), 32);
   if (!BlitImage(*copy, nullptr, *image, nullptr)) return nullptr;
   return copy;
+}
+
+// The keys that move the selection when Ctrl is held; without Ctrl they only scroll.
+bool IsJumpKey(UINT vk) {
+  return vk == VK_HOME || vk == VK_END || vk == VK_PRIOR || vk == VK_NEXT;
+}
+
+// The number of items a page jump passes: the whole rows that fit the view, times the columns. A
+// view height of 300 with rows of 90 gives 3 rows, so 12 items in 4 columns. A view lower than one
+// row still moves by a row.
+int PageItems(const CCollectionViewGeometry& geometry) {
+  return std::max(geometry.viewHeight / geometry.RowHeight(), 1) * geometry.columns;
+}
+
+// The item a key selects, seen from the anchor (negative: none). The list must hold at least one
+// item; the result is always one of its indices.
+int TargetItem(UINT vk, int anchor, int count, const CCollectionViewGeometry& geometry) {
+  const int last = count - 1;
+  // The ends of the list do not depend on the anchor, so they come first.
+  if (vk == VK_HOME) return 0;
+  if (vk == VK_END) return last;
+  // Without an anchor the first visible item is selected, whichever of the other keys was pressed.
+  if (anchor < 0) return std::clamp(geometry.firstVisible, 0, last);
+  int target = anchor;
+  switch (vk) {
+    // Down from item 7 in 4 columns with 10 items would reach 11 and stops at 9, the last one.
+    case VK_DOWN: target += geometry.columns; break;
+    case VK_UP: target -= geometry.columns; break;
+    case VK_RIGHT: target += 1; break;
+    case VK_NEXT: target += PageItems(geometry); break;
+    case VK_PRIOR: target -= PageItems(geometry); break;
+    default: target -= 1; break;
+  }
+  // Also brings an anchor left beyond a shortened list back into range.
+  return std::clamp(target, 0, last);
 }
 
 }  // namespace
@@ -605,6 +641,11 @@
   // Keys are ignored while a band is drawn, so they cannot change the selection or position under
   // it.
   if (m_rubberActive) return;
+  // Ctrl turns the scrolling keys into jumps of the selection, so they must not reach the switch.
+  if (ctrl && IsJumpKey(vk)) {
+    MoveSelection(vk);
+    return;
+  }
   if (ctrl && vk == 'A') {
     SelectAll();
     return;
@@ -621,6 +662,7 @@
         }
       }
       break;
+    // Reached without Ctrl only: these four scroll and leave the selection and the anchor alone.
     case VK_PRIOR: SendMessage(WM_VSCROLL, kScrollPageUp, 0); break;
     case VK_NEXT: SendMessage(WM_VSCROLL, kScrollPageDown, 0); break;
     case VK_END: SendMessage(WM_VSCROLL, kScrollBottom, 0); break;
@@ -644,32 +686,25 @@
   NotifyParent(WM_COLLECTION_SELCHANGE, 1);
 }
 
+// Selects one item alone and scrolls it into view. Besides the arrows it takes VK_HOME, VK_END,
+// VK_PRIOR and VK_NEXT, which HandleKeyDown passes on when Ctrl is held.
 void CCollectionThumbnailView::MoveSelection(UINT vk) {
   CCollectionList* list = GetCurrentList();
   const int n = list ? list->GetCount() : 0;
   if (n == 0) return;
-  // At either end the key does nothing, and the current selection stays.
+  // At either end an arrow does nothing, and the current selection stays. A jump goes on even
+  // then: its item may be scrolled out of view or be one of several selected.
   if ((vk == VK_DOWN || vk == VK_RIGHT) && m_anchor == n - 1) return;
   if ((vk == VK_UP || vk == VK_LEFT) && m_anchor == 0) return;
   if (CountSelected() > 0) DeselectAll();
-  // Without an anchor the first visible item is selected, whichever arrow was pressed.
-  int target = m_geometry.firstVisible;
-  if (m_anchor >= 0) {
-    switch (vk) {
-      // Down from item 7 in 4 columns with 10 items would reach 11 and stops at 9, the last one.
-      case VK_DOWN: target = std::min(m_anchor + m_geometry.columns, n - 1); break;
-      case VK_UP: target = std::max(m_anchor - m_geometry.columns, 0); break;
-      case VK_RIGHT: target = m_anchor + 1; break;
-      default: target = m_anchor - 1; break;
-    }
-  }
-  // Also brings an anchor left beyond a shortened list back into range.
-  target = std::clamp(target, 0, n - 1);
+  const int target = TargetItem(vk, m_anchor, n, m_geometry);
   list->SetSelected(target, 1);
   m_anchor = target;
   m_selectedCount = 1;
   // EnsureVisible has already painted when it returns true.
   if (!EnsureVisible(target)) Repaint();
+  // A jump reports the new selection to the Delete button and the parent; the arrows do not.
+  if (IsJumpKey(vk)) UpdateDeleteButton();
 }
 
 void CCollectionThumbnailView::OnSetFocus(CWindow* oldFocus) {
